A calculation can be asked to judge every day of the daily-rate stretch, but those judgements are lost in the JSON, although monthly results list theirs. Scripts then cannot see why a daily-rate day was paid or not.

When the days were judged, the `daily` object should list them under `day_judgements`. Each entry gives `day`, `paid` and `reason` as the monthly entries do, plus `week_index` for the week it falls in and the `hourly_wage` in force, either being null where none covers the day. Output for results without judged days, and the monthly entries, must stay exactly as they are.

`DailyResult` carries a `day_judgements` vector, filled when the calculation is run with its option for judging days. `daily_json` builds its object from the wage, the day counts, the weeks, the rate periods and the warnings, and that object ends at `warnings`. The judged days are therefore dropped without any sign. `monthly_json`, by contrast, writes one entry per judged day with `day`, `paid`, `reason` and `in_window`. A script that reads both kinds of result can explain a monthly-salary day but not a daily-rate day.

The first question is what the output should be when nobody asked for the days. The option is off by default, so the vector is empty in the ordinary case. The opening comment says that absent parts become null rather than losing their key, and following that rule would add `"day_judgements": null` to every daily result. Scripts and tests read this JSON, and some of them may compare the whole text, so I don't want the ordinary output to change. An empty array would have the same drawback and would also read as a stretch without any days. I therefore write the key only when the vector is not empty, and I state this exception in the opening comment, because the rule there would otherwise be false.

The three fields `day`, `paid` and `reason` exist under the same names in the daily and the monthly `DayJudgement`, but these are two separate structs. A small function template, `day_json`, can write the shared part for both. That keeps the key names and the date format the same on both sides. The monthly loop then adds `in_window` to the entry before pushing it. Since `Json` is the ordered type, a key assigned afterwards lands at the end, so the monthly order remains `day`, `paid`, `reason`, `in_window`.

A bare list of days would still leave a reader to match dates against two other arrays. The verdict for a weekly holiday comes from a week's judgement, and the wage can change inside one stretch, which is why rate periods exist at all. So each daily entry also gets `week_index` and `hourly_wage`. I use the stored zero-based index, because the weeks already go out with the index as stored, one less than the week number in the text report. A reader can then match `week_index` against `index` directly.

Both lookups ask the same thing: which span, with `start` and `end` both included, holds this date? `WeekJudgement` and `DailyRatePeriod` both have those two members, so a single template, `containing`, serves them. It returns a pointer to the first match, or `nullptr`. I could instead advance two cursors in step with the days, since those are in date order, but that would rest on the weeks and periods being sorted as well. A plain search is easier to trust, and even a year of days against some fifty weeks is little work.

A day may have no week. The rules define a minimum week of seven days, so the remainder of a stretch probably belongs to no judged week. Such a day gets `"week_index": null`, in line with how the rest of the output treats absent values. I expect the rate periods to cover the whole stretch, but I have not confirmed it, so `hourly_wage` has the same fallback and never dereferences a null pointer. Weeks should not overlap; if they ever did, the first one in the vector would be used.

Take a daily result with one judged day, 2026-03-03, paid, with the reason "workday". Its week has index 1 and runs from 2026-03-02 to 2026-03-08. One rate period pays 12000 up to 2026-02-28 and the next pays 12300 from 2026-03-01. At present the `daily` object ends with `warnings` and the day appears nowhere in it. With the new code a `day_judgements` array follows `warnings`, and its single entry is `{"day":"2026-03-03","paid":true,"reason":"workday","week_index":1,"hourly_wage":12300}`. If the same result had no week holding that date, `week_index` would be null and the other four values would be the same.

For a monthly result, a judged day of 2026-03-03 that is paid, has the reason "workday" and lies in the window gives `{"day":"2026-03-03","paid":true,"reason":"workday","in_window":true}` today. It gives exactly that text afterwards, because only the way the entry is assembled differs.

To append a key conditionally, `daily_json` has to hold its object in a variable instead of returning it at once. The initializer itself stays as it is, so the existing keys keep their order and values, and the new key can only come last.

A test should pin down four things. A result with an empty vector has no `day_judgements` key under `daily`. A stretch that crosses a wage change shows the old wage on the last day of one period and the new wage on the first day of the next, which checks that both ends are inclusive. A day outside the weeks gives a null `week_index`. A monthly entry still serializes with its four keys in the same order.

@@ -3,7 +3,9 @@
  * monthly_json. Quantities that may be fractional and are held exactly are written as
  * "numerator/denominator" text, so no precision is lost to floating point, while won amounts and
  * day counts are plain numbers. Parts that may be absent become null rather than losing their key,
- * and the ordered JSON type keeps the keys in the order written here.
+ * except the day judgements of the daily part: they are an option of the calculation, and their key
+ * is written only when the days were judged. The ordered JSON type keeps the keys in the order
+ * written here.
  */
 #include "kelvo/case/result_json.h"
 
@@ -20,6 +22,20 @@
     Rational c = q;
     c.canonicalize();
     return c.get_num().get_str() + "/" + c.get_den().get_str();
+}
+
+// The part that the day judgements of both wage systems share; each caller appends its own keys.
+template <typename Judgement>
+Json day_json(const Judgement& j) {
+    return Json{{"day", iso(j.day)}, {"paid", j.paid}, {"reason", j.reason.str()}};
+}
+
+// The first of the weeks or rate periods that holds the day, both ends included, or nullptr.
+template <typename Span>
+const Span* containing(const std::vector<Span>& spans, Date day) {
+    for (const auto& s : spans)
+        if (s.start <= day && day <= s.end) return &s;
+    return nullptr;
 }
 
 Json daily_json(const rules::daily::DailyResult& d) {
@@ -57,7 +73,7 @@
                                {"pay_before_rounding", fraction(p.pay_before_rounding())}});
     // daily_hours goes out as a floating-point number, unlike the holiday factor and the day sums
     // beside it, which are fraction texts.
-    return Json{{"hourly_wage", d.hourly_wage},
+    Json result{{"hourly_wage", d.hourly_wage},
                 {"daily_hours", d.daily_hours},
                 {"daily_pay", d.daily_pay},
                 {"worked_days", d.worked_days},
@@ -70,6 +86,22 @@
                 {"weeks", weeks},
                 {"rate_periods", periods},
                 {"warnings", d.warnings}};
+    // No key at all without judged days: an empty array would read as a stretch without days. The
+    // week index is the stored one, so it matches "index" in the weeks above. It is null for a day
+    // that no judged week holds, and the wage is null for a day that no rate period holds.
+    if (!d.day_judgements.empty()) {
+        Json days = Json::array();
+        for (const auto& j : d.day_judgements) {
+            const auto* week = containing(d.weeks, j.day);
+            const auto* period = containing(d.rate_periods, j.day);
+            Json entry = day_json(j);
+            entry["week_index"] = week ? Json(week->index) : Json(nullptr);
+            entry["hourly_wage"] = period ? Json(period->hourly_wage) : Json(nullptr);
+            days.push_back(entry);
+        }
+        result["day_judgements"] = days;
+    }
+    return result;
 }
 
 Json monthly_json(const rules::monthly::MonthlyResult& m) {
@@ -86,8 +118,11 @@
                              {"paid_days", i.paid_days ? Json(*i.paid_days) : Json(nullptr)}});
     // One entry per judged day, ungrouped, unlike the text report, which gathers equal judgements.
     Json days = Json::array();
-    for (const auto& j : m.day_judgements)
-        days.push_back(Json{{"day", iso(j.day)}, {"paid", j.paid}, {"reason", j.reason.str()}, {"in_window", j.in_window}});
+    for (const auto& j : m.day_judgements) {
+        Json entry = day_json(j);
+        entry["in_window"] = j.in_window;
+        days.push_back(entry);
+    }
     // Stays null for a month without a window; otherwise it holds the first and last day.
     Json window = nullptr;
     if (m.window) window = Json{{"start", iso(m.window->first)}, {"end", iso(m.window->second)}};
